A countdown is meant to start the film for everyone at the same moment, a few seconds ahead. Today the attached player starts as soon as the countdown is shared, so the film already runs while the seconds are counted. A seek during the countdown drops it and starts the room at once.

The player should wait at the chosen place and start when the countdown ends. Seeking meanwhile should move that place and keep the moment. Playing or pausing during the countdown should work from the chosen place, even if a slow player has not reached it yet.

A countdown is an ordinary `Playback` record with `playing` set and `at` a few seconds in the future. `countdownLeft()` reads it correctly: it subtracts `_clock.now()` from `_playback->at` and never goes below zero. The part that steers the player does not look at `at` in the same way.

In `apply()`, the last step starts the player whenever `state.playing` holds, the film is not at its end and the player is not already playing. Nothing there asks whether the start moment has come. The tolerance and the nudge also depend on `state.playing` alone, so a film that is being counted in is treated as a running one.

Take an in-app player paused at 0 and a countdown from position 0 with 4000 ms left. The drift is 0, so no seek is needed, and under the present lines `player->play()` is called immediately. A shared state that starts in the future stays put, so the target remains 0 while the player runs on. About a second later the periodic check finds a drift near 1000 ms, which is above the in-app playing tolerance of 800 ms, and seeks back to 0. The film therefore runs and jumps back under the countdown.

With the new condition the same input gives a player that stays paused at 0. When 4000 ms have passed on the server clock, the film counts as begun and `play()` is called. A player that was running when the countdown was shared is placed at the start and paused, as it would be for a paused state.

I put the question into one small function, `hasBegun()`, and let `countdownLeft()` and the steering share the same arithmetic through `untilStart()`. The alternative is to share a paused state first and a playing one when the countdown ends. That would make one peer responsible for the start, and each of the others would start when the second message reached it. The record already carries the common moment, so each peer can act on it alone and the messages stay as they are.

The periodic check runs once a second, so on its own it could start the film up to a second late, and by a different amount on each peer. Once the start is within 1500 ms, `apply()` therefore also sets a precise single-shot `QTimer` for the remaining time. A longer wait is left to the periodic check, which comes round again before the start. This also keeps a record with a very distant `at` from producing an enormous timer interval.

The timer only calls `apply(false)`, so it decides nothing itself. If the countdown has been paused or moved meanwhile, `apply()` reads the record held at that time. If the timer fires a millisecond early, the film is still held and a new timer is set for what is left. The callback does nothing once the engine is closed, and the engine is its context object, so it does not outlive the engine.

Clocks of different peers do not agree exactly. An ordinary play or seek from a member whose clock is 100 ms ahead arrives with `at` 100 ms in the future. If I held the player strictly, a film that is already running would be paused and started again for that tenth of a second. `hasBegun()` therefore lets a running player go on when at most 250 ms are left. A stopped player still waits, so the end of a real countdown is not cut short.

While the film waits, it should be placed as closely as a paused one. The tolerance now follows whether the film has begun, not `state.playing`, and the nudge does the same. In `apply()` I take `now` before the tolerance for that reason. For a record whose `at` has passed, both come out as they do today.

A seek can be slow, above all in a browser, and it may outlast the countdown. For this reason I ask `hasBegun()` again after the seek, with a fresh reading of the clock. If the moment has passed, the player starts directly from the place it was sought to, and the periodic check corrects the remaining drift if it exceeds the tolerance. The pause is awaited too, so the timer's interval is also computed afterwards, and only if the engine still exists.

`seek()` needs its own correction. It calls `change()` with a lead of `Millis(0)`, so the new record starts now. With 2500 ms left and a seek to 60000 ms, the present line makes the room play from 60000 ms at once. Passing `countdownLeft()` as the lead gives a record that starts in 2500 ms from 60000 ms, which is the moment everyone was already waiting for. For a paused film, or one that has begun, `countdownLeft()` is zero and the seek shares the same record as before.

`currentPosition()` prefers the player's own position whenever the player is ready. During a countdown that can be wrong: if a browser film stands at 2400000 ms and is being counted in from 0, a slow seek still reports 2400000. Pausing and playing probably both take their position from this function, so either could share the old place with the whole room. While a countdown is left, it now returns the shared position, here 0. Afterwards the player's position is preferred again.

One compromise is that the timer runs on real time, whereas the engine otherwise reads the injected `ServerClock`, which offers readings but no timers. This is acceptable because the timer only prompts another look, and the decision still rests on `_clock.now()`. A test with a stepped clock does not need the timer: it can advance the clock and call `tick()`.

Tests should pin down that an attached player is not playing after `countdown()`, that it is still held by a `tick()` before the moment, and that it plays after a `tick()` once 4000 ms have passed. Another should seek halfway through and expect an unchanged `at` with the new position. A third should pause during the countdown with a player that reports a distant position and expect the chosen start in the record. A last one should deliver a playing state 100 ms ahead to a running player and expect no pause.

@@ -1,6 +1,7 @@
 #include "df_watch/watch_sync.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 #include <df_core/async.h>
 #include <utility>
@@ -28,6 +29,40 @@
     static const Json missing;
     const auto it = message.find(key);
     return it == message.end() ? missing : *it;
+}
+
+// A counted-in start this near is waited for by a timer of its own: the periodic check, once a
+// second, would come up to a second late. It does come round within this time, so a start
+// further off is left to it.
+constexpr Millis kStartTimerWithin { 1500 };
+// A start no further ahead than this may only be another member's clock running a little before
+// this one: a player already running is not stopped for it.
+constexpr Millis kClockSlack { 250 };
+
+// How long until the film of `state` starts; zero when it has started or is paused.
+Millis untilStart(const Playback &state, qint64 now)
+{
+    if (!state.playing)
+        return Millis(0);
+    return Millis(std::max<qint64>(state.at - now, 0));
+}
+
+// Whether the film of `state` should be running at `now`: not while it is paused, nor while it
+// is still counted in. `running` is whether the player runs already.
+bool hasBegun(const Playback &state, qint64 now, bool running)
+{
+    if (!state.playing)
+        return false;
+    const Millis left = untilStart(state, now);
+    return left == Millis(0) || (running && left <= kClockSlack);
+}
+
+// How far a player may stray from the shared state before it is sought.
+Millis strayAllowed(bool browser, bool begun)
+{
+    if (browser)
+        return begun ? WatchSync::kBrowserPlayingTolerance : WatchSync::kBrowserPausedTolerance;
+    return begun ? WatchSync::kInAppPlayingTolerance : WatchSync::kInAppPausedTolerance;
 }
 
 } // namespace
@@ -399,10 +434,7 @@
 
 Millis WatchSync::countdownLeft() const
 {
-    if (!_playback || !_playback->playing)
-        return Millis(0);
-    const qint64 left = _playback->at - _clock.now();
-    return Millis(std::max<qint64>(left, 0));
+    return _playback ? untilStart(*_playback, _clock.now()) : Millis(0);
 }
 
 QCoro::Task<> WatchSync::attach(RoomPlayer *player)
@@ -419,6 +451,10 @@
 
 Millis WatchSync::currentPosition() const
 {
+    // While a film is counted in, the room stands at its chosen start, even if a slow player is
+    // still on its way there.
+    if (_playback && countdownLeft() > Millis(0))
+        return _playback->position;
     if (_player && _player->ready())
         return _player->position();
     if (_playback)
@@ -483,7 +519,8 @@
 
 QCoro::Task<> WatchSync::seek(Millis position)
 {
-    return change(_playback && _playback->playing, position, Millis(0), OwnAct::seek);
+    // A film being counted in still starts at its moment, only from another place.
+    return change(_playback && _playback->playing, position, countdownLeft(), OwnAct::seek);
 }
 
 QCoro::Task<> WatchSync::countdown(Millis position)
@@ -560,12 +597,12 @@
     }
     const Millis drift
         = player->position() > target ? player->position() - target : target - player->position();
-    const Millis tolerance = browser
-        ? (state.playing ? kBrowserPlayingTolerance : kBrowserPausedTolerance)
-        : (state.playing ? kInAppPlayingTolerance : kInAppPausedTolerance);
     const qint64 now = _clock.now();
+    // A film being counted in waits at its start, placed as closely as a paused one.
+    const bool begun = hasBegun(state, now, player->playing());
+    const Millis tolerance = strayAllowed(browser, begun);
     const bool hold = browser && !force && now - _lastSeek < kBrowserSeekGap.count();
-    const bool nudge = !browser && force && !state.playing && drift > kNudge;
+    const bool nudge = !browser && force && !begun && drift > kNudge;
 
     if (!hold && (drift > tolerance || nudge)) {
         QCoro::Task<> seeking = player->seek(target);
@@ -575,12 +612,30 @@
         _lastSeek = now;
         ranOut = false;
     }
-    if (state.playing && !atEnd && !ranOut && !player->playing()) {
-        QCoro::Task<> starting = player->play();
-        co_await std::move(starting);
-    } else if (!state.playing && player->playing()) {
+    // Asked again with a fresh time: a slow seek may have outlasted the countdown.
+    if (hasBegun(state, _clock.now(), player->playing())) {
+        if (!atEnd && !ranOut && !player->playing()) {
+            QCoro::Task<> starting = player->play();
+            co_await std::move(starting);
+        }
+        co_return;
+    }
+    if (player->playing()) {
         QCoro::Task<> stopping = player->pause();
         co_await std::move(stopping);
+        if (!self)
+            co_return;
+    }
+    if (!state.playing)
+        co_return;
+    // Still counted in. The timer only has the player looked at again: what the room shares by
+    // then decides whether it starts.
+    const Millis left = untilStart(state, _clock.now());
+    if (left <= kStartTimerWithin) {
+        QTimer::singleShot(left, Qt::PreciseTimer, this, [this] {
+            if (!_closed)
+                df::detach(apply(false), QStringLiteral("watch: the end of a countdown"));
+        });
     }
 }
 
